The skin tests look almost only at what the skin's getters hand out. The picture loader underneath has its own contract: which files it lists, whether a picture came from its file or is the placeholder, how far it reads a corner and whether that corner is the whole picture. The one direct check asks it for a single button picture, so a slip in the rest shows up late or not at all. Please have the tests ask the loader directly about these points, including odd letter case, missing files, refused skin names and a missing err.gif. Program behaviour and existing checks stay as they are.

The loader is the class `NacitacObrazkuSkinu`. Its interface promises more than a picture: `existuje` answers from a listing made once, `nacti` reports through `zeSouboru` whether it delivers the file or the placeholder, and `nactiRoh` reads a corner and reports through `cely` whether nothing more is left to read. The skin class sits on top and passes on pictures alone, so a test that goes through its getters sees neither of the two flags.

In the letter case test the loader is built directly, but it is asked for one name, `BUTN.JPG`, with a check of the size and of `zeSouboru`. The file `cog.bmp` and the folder `toolbar`, both renamed in that test, are checked only by comparing getters with the placeholder. The missing file test likewise compares getter pictures with the placeholder and learns nothing about `existuje`. If `existuje` answered wrongly for one mask, the comparison of that mask's picture could still come out right.

I could check more through `C_Skiny`, but that class decides for itself when to ask the loader and for how large a corner, and it probably keeps what it gets. A check made there mixes two classes. Building the loader in the test and calling its public functions is simpler, and it makes a failure point at the right place. No header has to change, since everything I need is already declared.

The letter case test is the natural home for names. The loader there works on a folder holding `COG.Bmp` and `Toolbar`. I ask for each of them in three spellings: the table's, the one now on the disk, and one that matches neither. For `ICO\Cog.BMP` the present lines ask nothing; the new ones expect `existuje` to be true, the picture to differ from the placeholder, and `zeSouboru` to turn true after being reset to false before each call.

For the missing file I reuse the test that removes `toolm5.bmp`. A fresh loader has to answer true to `existuje` for each name of the format except `toolico\toolm5.bmp`. Asking it for that name must give the placeholder and clear `zeSouboru`. I start that variable at true, because a loader that never wrote to it would otherwise pass unnoticed. The loader's own `zastupce` is compared with the same reference picture.

The corner is the largest untested part. The background test reaches it through windows and page sizes, so it sees the size and the pixels but never `cely`. That flag matters: if it were true too early, a caller relying on it would stop asking for a larger corner and a grown window would be left partly uncovered. If it were never true, the same picture would be read again for nothing.

I therefore drive `nactiRoh` with a table of requests. The default skin's background is 2560 by 1440 pixels. A request of 41 by 30 must give exactly that size with `cely` false. A request larger by 100 in both directions must give 2560 by 1440 with `cely` true. Before each call the variable starts at the opposite of the expected value, so an unwritten flag fails in both directions.

The boundaries deserve their own rows. One column short, or one row short, is still not the whole picture, while the exact size is. Two more rows go past the picture in one direction only: a very wide request of 30 rows, and a narrow one taller than the picture. In both the result is cut at the edge in one direction and `cely` must stay false, which catches an implementation that tests just one dimension. The expected size is always the request bounded by the picture.

Every corner is also compared with the same rectangle copied from the fully decoded picture, using the existing `stejne`. It brings both sides to RGB32, which is enough here, since the point is which pixels are read. The counting decoder must stay unused for the whole table, because a plain bitmap is read from its rows even when the request covers all of it.

The other branch is any file that is not a plain bitmap. I ask for a corner of 1 by 1 from `select\NLH.jpg` and from `level\st.gif`. Each must come back whole, at the size the generator's table gives, with `cely` true, and the decoder must have been called once for each file in that order. A name the folder lacks must give the placeholder uncut and without the decoder. I do not check `cely` for the placeholder, because the interface does not spell out that case.

These tests need a decoder that records file names, and the background test already has one as a local lambda. Copying it would leave several versions to keep alike, so I move it into a small function, `pocitajiciDekoder`, that takes the list by reference. The background test then takes its `pocitajici` from there with the same recording and the same decoding. The list has to outlive the decoder's holder, and I say so beside the function; in the new tests the list is declared before the loader, so the order of destruction is right.

The listing is made once, and this has a visible consequence worth fixing in a test. If `eye.bmp` is removed after the loader is built, `existuje` still says true, because it does not look at the disk again. Asking for the picture then fails to read it and gives the placeholder with `zeSouboru` false. A second loader, built afterwards, must answer false.

When `err.gif` is gone, the loader should still construct, still hand out `ico\cog.bmp` from its file, and still answer false to `existuje` for an unknown name, all without a message. Only `nacti` for that unknown name ends the program, which `ThrowingEnd` turns into `ProgramEnded`. I script one answer and expect exactly one recorded message with the text for a critical loading error.

The test of unknown and unsafe names compares pictures with the placeholder, which cannot tell a refused name from a valid name without a folder. I add `jePlatnyNazevSkinu` there: `neexistuje` is a valid name, the other five are not, and `zakladni` is valid too, so a function that refused everything would fail. For each of the six names a loader must list none of the format's files. The existing picture comparison stays in the same loop unchanged.

@@ -1,6 +1,7 @@
 // The skin: every name of its format loads from the default skin at the generator's size, each picture is
 // decoded when first asked for, masks are clean, missing files give the placeholder, and pictures outlive a
-// rebuilt skin.
+// rebuilt skin. The loader underneath is also asked directly: which files it lists, whether a picture came
+// from its file, and how far it reads a corner.
 #include "core/main_hlavni.h"
 #include "platform/drawing/drawing_surface.h"
 #include "platform/program_folder.h"
@@ -72,6 +73,15 @@
 // count as equal.
 bool stejne(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A decoder that does the real work and records the name of each file it is given. The list must outlive
+// whatever holds the decoder.
+skin::DekoderObrazku pocitajiciDekoder(QStringList& dekodovane) {
+    return [&dekodovane](const QString& c) {
+        dekodovane << QFileInfo(c).fileName();
+        return skin::nactiObrazek(c);
+    };
 }
 
 // A program folder of its own per test: the built skin hard-linked in, so a test may remove or rename files
@@ -291,6 +301,16 @@
     bool zeSouboru = false;
     EXPECT_EQ(nacitac.nacti(QStringLiteral("BUTN.JPG"), &zeSouboru).size(), QSize(105, 41));
     EXPECT_TRUE(zeSouboru);
+    // The renamed file and folder are found in the table's spelling, in the one now on the disk and in
+    // one that is neither.
+    for (const char* soubor : {"ico\\cog.bmp", "ico\\COG.Bmp", "ICO\\Cog.BMP", "toolbar\\ribd.bmp",
+                               "Toolbar\\ribd.bmp", "TOOLBAR\\RIBD.BMP"}) {
+        const QString jmeno = QString::fromLatin1(soubor);
+        EXPECT_TRUE(nacitac.existuje(jmeno)) << soubor;
+        zeSouboru = false;
+        EXPECT_FALSE(stejne(nacitac.nacti(jmeno, &zeSouboru), zastupce())) << soubor;
+        EXPECT_TRUE(zeSouboru) << soubor;
+    }
 }
 
 TEST_F(SkinTest, AMissingFileGivesThePlaceholderForItsGetterOnly) {
@@ -302,6 +322,16 @@
     for (const Soubor& s : vsechnyObrazky(skiny))
         EXPECT_EQ(stejne(s.obrazek, err), s.jmeno == QLatin1String("toolico\\toolm5.bmp"))
             << s.jmeno.toStdString();
+    // The loader's listing lacks the same one file.
+    skin::NacitacObrazkuSkinu nacitac(QStringLiteral("zakladni"));
+    for (const QString& soubor : skin::vsechnySouborySkinu())
+        EXPECT_EQ(nacitac.existuje(soubor), soubor != QLatin1String("toolico\\toolm5.bmp"))
+            << soubor.toStdString();
+    // Starts as true so that the loader has to clear it.
+    bool zeSouboru = true;
+    EXPECT_TRUE(stejne(nacitac.nacti(QStringLiteral("toolico\\toolm5.bmp"), &zeSouboru), err));
+    EXPECT_FALSE(zeSouboru);
+    EXPECT_TRUE(stejne(nacitac.zastupce(), err));
     EXPECT_TRUE(m_zpravy.shown().empty());
 }
 
@@ -349,10 +379,7 @@
 
 TEST_F(SkinTest, ThePageBackgroundIsReadOnlyAsFarAsTheWindowsReach) {
     QStringList dekodovane;
-    const auto pocitajici = [&dekodovane](const QString& c) {
-        dekodovane << QFileInfo(c).fileName();
-        return skin::nactiObrazek(c);
-    };
+    const skin::DekoderObrazku pocitajici = pocitajiciDekoder(dekodovane);
     // The skin is installed as the program's current one because ObnovPozadiPro takes no skin
     // argument and works with the current one.
     NastavSkiny(std::make_unique<C_Skiny>(QStringLiteral("zakladni"), pocitajici));
@@ -414,6 +441,86 @@
     EXPECT_TRUE(m_zpravy.shown().empty());
 }
 
+TEST_F(SkinTest, TheLoaderReadsACornerOfABitmapAndTellsWhetherItIsAll) {
+    QStringList dekodovane;
+    skin::NacitacObrazkuSkinu nacitac(QStringLiteral("zakladni"), pocitajiciDekoder(dekodovane));
+    const QImage cele = skin::nactiObrazek(cesta(QStringLiteral("zakladni/pozadi.bmp")));
+    const int sirka = cele.width();
+    const int vyska = cele.height();
+    const struct {
+        QSize nejvyse;
+        bool cely;
+    } cases[] = {
+        {QSize(1, 1), false},
+        {QSize(41, 30), false},
+        {QSize(sirka - 1, vyska), false},
+        {QSize(sirka, vyska - 1), false},
+        {QSize(sirka, vyska), true},
+        // Past the edge in one direction only: cut there, and still not the whole picture.
+        {QSize(sirka + 100, 30), false},
+        {QSize(41, vyska + 100), false},
+        {QSize(sirka + 100, vyska + 100), true},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so a flag that is never written fails.
+        bool cely = !c.cely;
+        const QImage roh = nacitac.nactiRoh(QStringLiteral("pozadi.bmp"), c.nejvyse, &cely);
+        EXPECT_EQ(roh.size(), c.nejvyse.boundedTo(cele.size()));
+        EXPECT_TRUE(stejne(roh, cele.copy(QRect(QPoint(), roh.size()))))
+            << c.nejvyse.width() << " x " << c.nejvyse.height();
+        EXPECT_EQ(cely, c.cely) << c.nejvyse.width() << " x " << c.nejvyse.height();
+    }
+    EXPECT_TRUE(dekodovane.isEmpty()); // the rows are read straight from the file
+}
+
+TEST_F(SkinTest, TheLoaderGivesAnyOtherFileWholeWhenAskedForACorner) {
+    QStringList dekodovane;
+    skin::NacitacObrazkuSkinu nacitac(QStringLiteral("zakladni"), pocitajiciDekoder(dekodovane));
+    bool cely = false;
+    for (const char* soubor : {"select\\NLH.jpg", "level\\st.gif"}) {
+        const QString jmeno = QString::fromLatin1(soubor);
+        const QString c = cesta(QStringLiteral("zakladni/") + QString(jmeno).replace(u'\\', u'/'));
+        cely = false;
+        const QImage obrazek = nacitac.nactiRoh(jmeno, QSize(1, 1), &cely);
+        EXPECT_EQ(obrazek.size(), skinart::velikostSouboru(jmeno)) << soubor;
+        EXPECT_TRUE(stejne(obrazek, skin::nactiObrazek(c))) << soubor;
+        EXPECT_TRUE(cely) << soubor;
+    }
+    EXPECT_EQ(dekodovane, (QStringList{QStringLiteral("NLH.jpg"), QStringLiteral("st.gif")}));
+
+    // A file the folder lacks is the placeholder, uncut and without the decoder.
+    dekodovane.clear();
+    EXPECT_TRUE(stejne(nacitac.nactiRoh(QStringLiteral("neni.bmp"), QSize(1, 1), &cely), zastupce()));
+    EXPECT_TRUE(dekodovane.isEmpty());
+}
+
+TEST_F(SkinTest, TheLoaderGoesByTheFolderAsItWasListed) {
+    const QString oko = QStringLiteral("ico\\eye.bmp");
+    skin::NacitacObrazkuSkinu nacitac(QStringLiteral("zakladni"));
+    ASSERT_TRUE(QFile::remove(cesta(QStringLiteral("zakladni/ico/eye.bmp"))));
+    // The listing still holds the file; only reading it shows that it is gone.
+    EXPECT_TRUE(nacitac.existuje(oko));
+    bool zeSouboru = true;
+    EXPECT_TRUE(stejne(nacitac.nacti(oko, &zeSouboru), zastupce()));
+    EXPECT_FALSE(zeSouboru);
+    const skin::NacitacObrazkuSkinu novy(QStringLiteral("zakladni"));
+    EXPECT_FALSE(novy.existuje(oko));
+}
+
+TEST_F(SkinTest, TheLoaderEndsTheProgramOnlyForAPictureThatNeedsThePlaceholder) {
+    ASSERT_TRUE(QFile::remove(cesta(QStringLiteral("err.gif"))));
+    m_zpravy.answer(platform::MsgAnswer::Ok);
+    skin::NacitacObrazkuSkinu nacitac(QStringLiteral("zakladni"));
+    bool zeSouboru = false;
+    EXPECT_FALSE(nacitac.nacti(QStringLiteral("ico\\cog.bmp"), &zeSouboru).isNull());
+    EXPECT_TRUE(zeSouboru);
+    EXPECT_FALSE(nacitac.existuje(QStringLiteral("neni.bmp")));
+    EXPECT_TRUE(m_zpravy.shown().empty());
+    EXPECT_THROW(nacitac.nacti(QStringLiteral("neni.bmp")), testsupport::ProgramEnded);
+    ASSERT_EQ(m_zpravy.shown().size(), 1u);
+    EXPECT_EQ(m_zpravy.shown()[0].text, QStringLiteral("Kritická chyba při načítání"));
+}
+
 TEST_F(SkinTest, AMissingPlaceholderEndsTheProgramWhenFirstNeeded) {
     ASSERT_TRUE(QFile::remove(cesta(QStringLiteral("err.gif"))));
     // One answer for each of the two endings below. ThrowingEnd turns the end of the program into
@@ -448,7 +555,15 @@
                              QStringLiteral("../Skiny/zakladni"), QStringLiteral("zakladni/."),
                              QStringLiteral("zakladni\\"),        QStringLiteral("..")};
     const QImage err = zastupce();
+    EXPECT_TRUE(skin::jePlatnyNazevSkinu(QStringLiteral("zakladni")));
     for (const QString& nazev : nazvy) {
+        // The first name is a valid one without a folder; the others are refused as names. Neither kind
+        // lists a file.
+        EXPECT_EQ(skin::jePlatnyNazevSkinu(nazev), nazev == QLatin1String("neexistuje"))
+            << nazev.toStdString();
+        const skin::NacitacObrazkuSkinu nacitac(nazev);
+        for (const QString& soubor : skin::vsechnySouborySkinu())
+            EXPECT_FALSE(nacitac.existuje(soubor)) << nazev.toStdString() << " " << soubor.toStdString();
         const C_Skiny skiny(nazev);
         for (const Soubor& s : vsechnyObrazky(skiny))
             ASSERT_TRUE(stejne(s.obrazek, err)) << nazev.toStdString() << " " << s.jmeno.toStdString();
